When a zerva-invoke test fails, the test output rarely says why. A rejected request takes a place among the answers, so the count check passes and the test then trips over a missing field without showing the rejection. Output lines that are neither an answer nor a rejection vanish, as do the child's exit status, its stderr text and the system error behind a failed start, write, read or wait. A request should count as answered only when it was answered, and a wrong answer count should report the rejections, the other output and how the child ended. Cover this with tests that do not depend on zerva-invoke's own behaviour.

drive_invoke runs a child, feeds it request lines and returns one flat vector of OrderedJson. An output line with an "answer" key contributes its payload, and a line with a "reject" key is pushed whole into the same vector. Once the function returns, a caller can only tell the two apart by looking inside each element, and neither test does that.

The comment on that loop says a reject line is kept whole so that its text stays visible in failures. In the tests this mostly does not hold. Suppose the stat_file request is rejected and the other three are answered. The vector still has four elements, so ASSERT_EQ(answers.size(), 4u) passes. Then answers[0]["size"] runs on a non-const object without that key, which inserts a null, and the failure reads as null against 6. The rejection text is never printed.

The scan_tree test is worse off. There, result is a const reference to answers[0]. If the child prints {"reject":"refused"}, the size is 1 and the assertion passes. The next line reads result["warnings"] through the const operator[] of nlohmann::json, which requires the key to exist. With assertions enabled the whole test binary aborts, and without them the behaviour is undefined. The message that line streams does not help, because the failure comes before the comparison.

Other information is lost on the way as well. A line that does not parse, or that has neither key, is skipped silently. EXPECT_TRUE(child->wait()) checks that waiting worked but throws away the ExitStatus. A failed read becomes empty output without a word, and EXPECT_TRUE(child) reports a failed start as plain false, although the IoError inside has a display() that names the program and the system error. stderr_mode is left at its default in SpawnOptions, which is Stdio::Null, so anything the child or setpriv writes there is gone.

I want drive_invoke to return a small record instead of a vector: the answers, the reject lines, the remaining lines, and an optional os::ExitStatus. The important part is that answers holds answers and nothing else. The existing size assertions then become stricter without any new condition: four requests with one rejection give a size of 3, and the test stops there.

The alternative closest to the present code is to keep the vector and have each test check contains("reject") on every element before using it. That repeats the same guard in each test, and a new test can forget it. Another option is to call ADD_FAILURE inside drive_invoke for any reject line. That would make it impossible to write a test that expects a rejection, so I prefer to hand the facts to the caller and let the test decide.

To turn the record into a message I add describe, which gives the child's ending, the number of answers, and then one indented line for each rejection and each other output line. The tests stream it into their size assertions. For the scan_tree example, if the child exits with 0, the failure now compares 0 with 1 and adds "the child exited with status 0, answers: 0" followed by "rejected: {"reject":"refused"}" on its own line. The assertion ends the test before result is formed, so the const lookup is not reached.

I do not assert that the exit status is zero, nor that there are no other lines. Nothing here establishes which status zerva-invoke uses after a rejection, and it probably prints channel items or events for some commands, which would be legitimate output. Both facts belong in the failure text and not in a check that might be wrong. For the same reason a child ended by a signal is recorded and described, but drive_invoke does not judge it.

For the system errors I stream error().display() into the existing expectations for the start and the wait, and the write result gets a name so that its error can be shown too. GoogleTest evaluates the streamed part only when the expectation fails, so calling error() on a successful result cannot happen. The read gets an expectation of its own. After a failed read the output is still treated as empty, so the function carries on to build a record that has the status in it.

For stderr I choose Stdio::Inherit over a pipe. Once it has closed stdin, the function reads stdout to the end before it does anything else, so a second pipe that nobody drains could fill up and block the child. Avoiding that would need a poll loop or a thread. Inheriting puts a setpriv or zerva-invoke message straight into the test log, at the price of some extra lines there if the program writes to stderr on a good run.

There are a few edge cases. When the child cannot be started, the early return yields an empty record, and describe says that the child has no exit status. A line with both keys still counts as an answer, because the order of the two conditions stays. An empty output line does not parse as JSON, so it appears among the other lines. If the child exits before it reads its input, the write expectation can show the broken pipe only when SIGPIPE is ignored in the test process, which still has to be checked.

The record needs tests that do not rely on how zerva-invoke reacts to a bad request, since I would be guessing at its behaviour. The prefix parameter already offers a way: its first word becomes the program and the path of zerva-invoke is appended as the last argument. With sh -c and a script as the prefix, the path merely becomes $0 of the script, and the script plays the child. It reads its stdin to the end first, so the write always has a reader.

One test prints an answer of 1, a line of plain text, a reject line and an answer of 2, and exits with 3. Under the present code that yields three elements with the reject in the middle, and the text and the 3 are lost. With the record, answers holds 1 and 2, the other two lines sit in their own lists, and the exit code is 3. I also pin the full text of describe there, because that text is the point of the work. A second test lets the shell kill itself with signal 9 and expects no answers and the signal in both the status and the text.

The two existing tests keep their checks on the payloads. The first one binds answers to the vector inside the record, so the expectations after it read as before, and it stays non-const so that a missing key still shows up as null instead of hitting the const lookup. The comment at the top of the file and the ones inside drive_invoke describe the old filtering, so they have to change along with the code.

@@ -1,13 +1,14 @@
 /*
  * Runs the built zerva-invoke program as a child process, writes newline-separated JSON requests
  * to its stdin, and collects the answers from its stdout. drive_invoke writes every request,
- * closes stdin, reads stdout to the end, and waits for the child. Only output lines that carry
- * "answer" or "reject" are kept, in output order. When nothing is dropped, answers[i] belongs to
- * request i.
+ * closes stdin, reads stdout to the end, and waits for the child. The run it returns holds the
+ * answers, the reject lines and the other output lines, each in output order, and how the child
+ * ended. When every request is answered, answers[i] belongs to request i.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <zerva/os/child_process.hpp>
@@ -20,9 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// What one run of zerva-invoke left behind.
+struct InvokeRun {
+    // The payloads of the answer lines. A rejected request has none here.
+    std::vector<OrderedJson> answers;
+    // The reject lines, whole.
+    std::vector<std::string> rejects;
+    // The output lines that are neither.
+    std::vector<std::string> others;
+    // How the child ended; nullopt when it did not start or was not reaped.
+    std::optional<os::ExitStatus> status;
+};
+
+// The run as text for a failure message: how the child ended, the number of
+// answers, then the output lines that are no answer.
+std::string describe(InvokeRun const& run)
+{
+    std::string text = "the child ";
+    if (!run.status)
+        text += "has no exit status";
+    else if (auto signal = run.status->signal())
+        text += "was ended by signal " + std::to_string(*signal);
+    else
+        text += "exited with status " + std::to_string(run.status->exit_code());
+    text += ", answers: " + std::to_string(run.answers.size());
+    for (auto const& line : run.rejects)
+        text += "\n  rejected: " + line;
+    for (auto const& line : run.others)
+        text += "\n  other output: " + line;
+    return text;
+}
+
 // Sends request lines to zerva-invoke (under `prefix`, e.g. setpriv) and
-// returns the answer lines in order.
-std::vector<OrderedJson> drive_invoke(std::vector<Json> const& requests, std::vector<std::string> prefix = {})
+// returns its sorted output and exit status.
+InvokeRun drive_invoke(std::vector<Json> const& requests, std::vector<std::string> prefix = {})
 {
     // Each request is serialized as one line, and the trailing newline separates requests.
     std::string input;
@@ -37,39 +69,74 @@
         args.assign(prefix.begin() + 1, prefix.end());
         args.push_back(ZERVA_INVOKE_PATH);
     }
-    // Only stdin and stdout are piped. ZERVA_INVOKE_QUIET_MS is set to 50 in the child's
-    // environment.
+    // Only stdin and stdout are piped; stderr goes to the test's own, so error messages of the
+    // child reach the log. ZERVA_INVOKE_QUIET_MS is set to 50 in the child's environment.
     auto child = os::spawn({ .program = program, .args = args, .env = { { "ZERVA_INVOKE_QUIET_MS", "50" } },
-        .stdin_mode = os::Stdio::Pipe, .stdout_mode = os::Stdio::Pipe });
-    EXPECT_TRUE(child);
+        .stdin_mode = os::Stdio::Pipe, .stdout_mode = os::Stdio::Pipe, .stderr_mode = os::Stdio::Inherit });
+    EXPECT_TRUE(child) << child.error().display();
     // A failed spawn yields no answers, which the size assertions in the tests then report.
     if (!child)
         return {};
-    EXPECT_TRUE(os::write_all(child->stdin_pipe().get(), input));
+    auto written = os::write_all(child->stdin_pipe().get(), input);
+    EXPECT_TRUE(written) << written.error().display();
     // Resetting the pipe closes the write end, so the child sees end of input. Without this, the
     // child may keep waiting and read_to_end would not return.
     child->stdin_pipe().reset();
     auto output = os::read_to_end(child->stdout_pipe().get());
-    EXPECT_TRUE(child->wait());
-    std::vector<OrderedJson> lines;
+    EXPECT_TRUE(output) << output.error().display();
+    auto status = child->wait();
+    EXPECT_TRUE(status) << status.error().display();
+    InvokeRun run;
+    // The status is recorded for the caller and not judged here.
+    if (status)
+        run.status = *status;
     // A failed read is treated as empty output, so no lines come back.
     std::istringstream stream(output ? *output : "");
     for (std::string line; std::getline(stream, line);) {
         auto parsed = parse_ordered_json(line);
-        // An answer line contributes only its payload. A reject line is kept whole, so its text
-        // stays visible in failures.
+        // An answer line contributes only its payload. Every other line is kept whole, so
+        // describe can show it.
         if (parsed && parsed->contains("answer"))
-            lines.push_back((*parsed)["answer"]);
+            run.answers.push_back((*parsed)["answer"]);
         else if (parsed && parsed->contains("reject"))
-            lines.push_back(*parsed);
+            run.rejects.push_back(line);
+        else
+            run.others.push_back(line);
     }
-    return lines;
+    return run;
 }
 
 // Wraps a command and its arguments in the request shape, always with label "main".
 Json request(std::string cmd, Json args)
 {
     return { { "label", "main" }, { "cmd", std::move(cmd) }, { "args", std::move(args) } };
+}
+
+// In the next two tests a shell script plays the child; the path of
+// zerva-invoke that drive_invoke appends is only the script's $0.
+TEST(WorkspaceFilesInvoke, ARunKeepsRejectsOtherLinesAndTheExitStatus)
+{
+    auto run = drive_invoke({ request("stat_file", { { "path", "/" } }) },
+        { "sh", "-c", R"(cat >/dev/null; printf '%s\n' '{"answer":1}' 'plain text' '{"reject":"refused"}' '{"answer":2}'; exit 3)" });
+    ASSERT_EQ(run.answers.size(), 2u) << describe(run);
+    EXPECT_EQ(run.answers[0], 1);
+    EXPECT_EQ(run.answers[1], 2);
+    EXPECT_EQ(run.rejects, std::vector<std::string> { R"({"reject":"refused"})" });
+    EXPECT_EQ(run.others, std::vector<std::string> { "plain text" });
+    ASSERT_TRUE(run.status.has_value());
+    EXPECT_EQ(run.status->exit_code(), 3);
+    EXPECT_EQ(describe(run), "the child exited with status 3, answers: 2\n"
+                             "  rejected: {\"reject\":\"refused\"}\n"
+                             "  other output: plain text");
+}
+
+TEST(WorkspaceFilesInvoke, ARunKeepsTheSignalThatEndedTheChild)
+{
+    auto run = drive_invoke({ request("stat_file", { { "path", "/" } }) }, { "sh", "-c", "cat >/dev/null; kill -9 $$" });
+    EXPECT_TRUE(run.answers.empty());
+    ASSERT_TRUE(run.status.has_value());
+    EXPECT_EQ(run.status->signal(), std::optional<int>(9));
+    EXPECT_EQ(describe(run), "the child was ended by signal 9, answers: 0");
 }
 
 TEST(WorkspaceFilesInvoke, AnswersOnATempTree)
@@ -79,14 +146,15 @@
     std::ofstream(temp.file("src/main.c")) << "int main(void) { return 42; }\n";
     std::ofstream(temp.file("README")) << "hello\n";
 
-    auto answers = drive_invoke({
+    auto run = drive_invoke({
         request("stat_file", { { "path", temp.file("README") } }),
         request("list_dir", { { "path", temp.path() } }),
         request("scan_tree", { { "root", temp.path() }, { "extensions", { ".c" } } }),
         request("search", { { "query", "return \\d+" }, { "path", temp.path() }, { "regex", true }, { "caseInsensitive", false } }),
     });
     // Four requests must yield four answers, in request order.
-    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_EQ(run.answers.size(), 4u) << describe(run);
+    auto& answers = run.answers;
     // README holds "hello\n", which is 6 bytes.
     EXPECT_EQ(answers[0]["size"], 6);
     EXPECT_EQ(answers[0]["isFile"], true);
@@ -124,9 +192,9 @@
     // supplementary groups before running zerva-invoke.
     if (::geteuid() == 0)
         prefix = { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" };
-    auto answers = drive_invoke({ request("scan_tree", { { "root", temp.path() } }) }, prefix);
-    ASSERT_EQ(answers.size(), 1u);
-    auto const& result = answers[0];
+    auto run = drive_invoke({ request("scan_tree", { { "root", temp.path() } }) }, prefix);
+    ASSERT_EQ(run.answers.size(), 1u) << describe(run);
+    auto const& result = run.answers[0];
     ASSERT_EQ(result["warnings"].size(), 32u) << to_json_text(result);
     auto first = result["warnings"][0].get<std::string>();
     EXPECT_EQ(first.rfind(temp.file("locked"), 0), 0u) << first;
